The section on failed reads names brightness, gamma, contrast and backlight compensation, but its tests only ever read brightness. A device that ignored a failed gamma read, or that let a failed saturation read block opening, would pass them.

Please cover the refusal to open, and its end, for all four properties, including when a different one of the four is the read that succeeds. Also check that failed reads of saturation, sharpness, white balance, gain and flicker do not block opening. Where opening works again after a short brightness answer, verify which camera is driven.

The section heading promises four properties: brightness, gamma, contrast and backlight compensation. The tests beneath it do not keep that promise. The test about a refused open of index -1 stalls `Control::Brightness` and calls `GetBrightness`, and the recovery at the end of the test before it also goes through `GetBrightness`. Nothing in these lines touches the other three getters.

The rule itself is documented on `BaseDevice`. `OpenDevice` returns false, without an attempt, while the last read of one of those four properties had failed, and the comment on `GetBrightness` says that its result decides whether the next open may go ahead, as it does for the other three. I read this as one shared outcome that the latest of the four reads sets. If each property had its own outcome, a failed gamma read could only be made good by another gamma read, and the present tests could not tell the two designs apart.

A concrete case shows the gap. Suppose `GetGamma` returned false on a stall but its result never reached the check in `OpenDevice`. Under the present lines brightness is stalled, `GetBrightness` fails, index -1 is refused, the close leaves `driven()` at 0, and everything passes. With gamma as the stalled control, `driven()` after the close would return 1 where 0 is expected, so the mistake would show.

I want the property to be a parameter of the test rather than copy the test three times. Each row needs a name, the `Control` to stall and a pointer to the getter. The getters concerned all have the type `bool (BaseDevice::*)(long *)`, so a plain struct is enough and no helper has to switch on the property. The fixture derives from `ThreeCameras`, because `driven()` is needed, and adds `WithParamInterface`. Brightness stays as the first row, so every check that runs today still runs with the same values.

The body of the index -1 test carries over unchanged except for the control and the getter. Its expectations depend on a read having failed, not on which of the four it was: -1 is refused, the close then closes camera 1, and index 0 stays refused because a close is not a successful read. By the documented rule that holds for gamma, contrast and backlight compensation as well.

I leave the other existing test on brightness. It recovers with an answer cut to one byte, and its comment explains that this counts as a success to libuvc. That is probably true of the other getters too, but it is a separate matter from which reads decide about opening, so the new recovery checks use full answers. What I do sharpen there is its last step. `OpenDevice("", 1)` returning true does not show that commands now reach camera 2, so I also expect `driven()` to be 2.

Recovery needs its own parameterized test that pairs every failing property with every succeeding one. For a gamma failure followed by a contrast success, the sequence is: stall gamma, `GetGamma` returns false, `OpenDevice("", 1)` returns false and `driven()` stays 1. Then the stall is lifted, `GetContrast` returns true and opening works. A design with a separate outcome per property would fail at that last open, and the message names the property that was read successfully.

One detail in that loop matters. An open camera is not closed first by `OpenDevice`, so opening camera 1 again while the device still holds it could fail because its interfaces are already claimed. That failure would have nothing to do with the rule under test. I therefore call `CloseDevice` before `OpenDevice("", 0)`. The close cannot hide a mistake, because it does not lift a refusal, and the index -1 test checks exactly that. Each round also ends with camera 1 open, which is the state that the next round needs.

The opposite direction needs a check too, because a device that recorded every failed getter would satisfy all of the above. Saturation, sharpness, white balance, gain and flicker can be read from the camera but are not among the four. For each of them I stall the control, expect the getter to return false, close, and expect index 0 to open with `driven()` at 1. The stalls may accumulate across the rounds, since each targets a different control and `driven()` only sends a pan/tilt request. A loop in an ordinary `ThreeCameras` test is enough here, with the property's name in the failure message.

The two tables sit next to each other under the heading, so a reader sees at once which reads decide about opening and which do not. The parameterized tests take their suffix from the row's name, so a failure says directly which property broke the rule. The product code stays as it is, because these expectations follow from the behaviour that `BaseDevice` already documents.

@@ -175,6 +175,34 @@
 
 // ---- a failed read of brightness, gamma, contrast or backlight compensation ----
 
+struct Read
+{
+    // The name stands in the test's suffix or in its messages. get reads the control.
+    const char *name;
+    Control control;
+    bool (BaseDevice::*get)(long *);
+};
+
+// The latest result of any of these decides whether a camera may be opened.
+constexpr Read decidingReads[] = {
+    { "Brightness", Control::Brightness, &BaseDevice::GetBrightness },
+    { "Gamma", Control::Gamma, &BaseDevice::GetGamma },
+    { "Contrast", Control::Contrast, &BaseDevice::GetContrast },
+    { "BacklightCompensation", Control::BacklightCompensation, &BaseDevice::GetBLC },
+};
+
+// The results of these do not matter to it.
+constexpr Read otherReads[] = {
+    { "Saturation", Control::Saturation, &BaseDevice::GetSaturation },
+    { "Sharpness", Control::Sharpness, &BaseDevice::GetSharpness },
+    { "WhiteBalance", Control::WhiteBalanceTemperature, &BaseDevice::GetWhiteBalance },
+    { "Gain", Control::Gain, &BaseDevice::GetGain },
+    { "Flicker", Control::PowerLineFrequency, &BaseDevice::GetFlicker },
+};
+
+class CamerasAfterAFailedRead : public ThreeCameras, public testing::WithParamInterface<Read>
+{ };
+
 TEST_F(ThreeCameras, AreNotOpenedAfterAFailedReadUntilOneSucceeds)
 {
     ASSERT_TRUE(device->OpenDevice("", 0));
@@ -191,20 +219,55 @@
     camera().answerShort(Control::Brightness, 1);
     EXPECT_TRUE(device->GetBrightness(&out));
     EXPECT_TRUE(device->OpenDevice("", 1));
-}
-
-TEST_F(ThreeCameras, AreClosedAfterARefusedOpenOfIndexMinusOne)
+    EXPECT_EQ(driven(), 2);
+}
+
+TEST_P(CamerasAfterAFailedRead, AreClosedAfterARefusedOpenOfIndexMinusOne)
 {
     ASSERT_TRUE(device->OpenDevice("", 0));
     // After the failed read, -1 is refused and a close then closes camera 1. Opening stays
     // refused, because no read has succeeded since.
-    camera().stall(Control::Brightness);
+    camera().stall(GetParam().control);
     long out = 0;
-    EXPECT_FALSE(device->GetBrightness(&out));
+    EXPECT_FALSE((device->*GetParam().get)(&out));
     EXPECT_FALSE(device->OpenDevice("", -1));
     device->CloseDevice();
     EXPECT_EQ(driven(), 0) << "an open that is refused leaves no index";
     EXPECT_FALSE(device->OpenDevice("", 0)) << "a close changes nothing";
 }
 
+TEST_P(CamerasAfterAFailedRead, AreOpenedOnceAnyDecidingReadSucceeds)
+{
+    ASSERT_TRUE(device->OpenDevice("", 0));
+    // The read that succeeds may be of another property than the one that failed. Camera 1 is
+    // closed before it is opened again, as OpenDevice does not do that.
+    for (const Read &next : decidingReads) {
+        long out = 0;
+        camera().stall(GetParam().control);
+        EXPECT_FALSE((device->*GetParam().get)(&out)) << next.name;
+        EXPECT_FALSE(device->OpenDevice("", 1)) << next.name;
+        EXPECT_EQ(driven(), 1) << next.name;
+        camera().unstall();
+        EXPECT_TRUE((device->*next.get)(&out)) << next.name;
+        device->CloseDevice();
+        EXPECT_TRUE(device->OpenDevice("", 0)) << next.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Of, CamerasAfterAFailedRead, testing::ValuesIn(decidingReads),
+    [](const auto &row) { return row.param.name; });
+
+TEST_F(ThreeCameras, AreOpenedAfterAFailedReadOfAnotherProperty)
+{
+    ASSERT_TRUE(device->OpenDevice("", 0));
+    for (const Read &other : otherReads) {
+        long out = 0;
+        camera().stall(other.control);
+        EXPECT_FALSE((device->*other.get)(&out)) << other.name;
+        device->CloseDevice();
+        EXPECT_TRUE(device->OpenDevice("", 0)) << other.name;
+        EXPECT_EQ(driven(), 1) << other.name;
+    }
+}
+
 } // namespace
